The bulk Unicode converters promise to convert only what fits and never to write half a code point, but the tests always offer them a 64-unit buffer that the output fits into. Nothing checks where a converter stops when its output is full, or whether it stays inside the length it was given. The functions that encode or decode a single code point have no direct tests either. Please cover full outputs, a UTF-8 sequence cut off at the end of bulk input, and single code points at the range edges with too little and just enough length.

Bulk is the only way this test file reaches the lower-level converters, and it fixes the output length at 64: the buffer is declared as Out buffer[64], and the literal 64 goes straight to proc. Its comment even requires that the data fit into 64 units. A row can therefore show a converter that runs out of input, but not one that runs out of output.

That second case is half of the contract. The header says the bulk converters convert as much of the source as fits and never write half a code point. The conversions that fill a whole string probably go through a work buffer in chunks, so a converter that misjudges the last free unit would damage text only at a chunk boundary. A fault like that is easy to miss with short inputs.

LongTextConvertsAcrossWorkBuffers does cover one such boundary, but indirectly. If it fails, it reports only the two sizes, and the fault could lie in the bulk converter or in the loop around it. I want a small check that gives one converter a short output and says exactly where it must stop.

Take "A" followed by U+1F600 as UTF-8, which is five bytes. Under the present helper, UTF8_to_UTF16BE is told it has 64 units, so by its contract it reads all five bytes, writes three units and Bulk returns an empty outcome. No argument of Bulk can change that. With a room of two units, the converter can write the "A", then has one free unit where the surrogate pair needs two. It must stop with one byte read and one unit written, so Bulk returns "stopped after 1" and the output is 00 41.

The smallest way to get there is a parameter room on Bulk with 64 as its default. Existing calls keep their meaning, and the outcome text for an early stop already counts input units, which is what a full output needs as well. A second helper for short buffers would repeat the copying into aligned units and the handling of the two counts, so I prefer to extend the one that exists.

A short room on its own still leaves a hole. The real buffer stays 64 units long, so a converter that ignores its limit would write into valid memory, and a wrong count might hide it. I fill the buffer with A5 bytes before the call and check afterwards that everything behind the room still holds them. With a room of two UTF-16 units, that covers the 62 units behind it, or 124 bytes. If one byte differs, Bulk returns "wrote past the room" instead of the converter's own outcome.

I considered allocating exactly room units and leaving overruns to a memory checker. That only works when such a tool is running, whereas the fill pattern works in an ordinary build. Its one blind spot is a stray write that happens to be A5, and none of the sample data for the short rooms encodes to that byte. With the default room of 64, nothing lies behind the room, so the check compares an empty string and cannot fail.

The inputs for the full-output test should exercise different ways of growing. From UTF-8 to UTF-16, the astral code point needs two units. From UTF-16 to UTF-8, U+20AC needs three bytes, so "A" plus U+20AC with a room of three stops after one unit, and with a room of four it goes through whole. Checking the exact fit next to the short one matters, because a converter that refuses too early is as wrong as one that writes too much.

Going from UTF-16 to UTF-32 is the case where input and output counts drift apart in the other direction. Two pairs are four input units, and a room of one UTF-32 unit takes the first pair only. The right outcome is "stopped after 2", not 1, which catches a converter that reports code points or output units as its read count.

I also want the other reason for stopping covered for UTF-8 in the same test. The bytes of "AB" followed by E2 82 end inside a three-byte sequence. The string conversion fails with 205 on such text, but the header says a bulk converter stops without consuming the incomplete sequence. So UTF8_to_UTF16BE should return "stopped after 2" and leave 00 41 00 42, with the two trailing bytes kept for the next call.

Below the bulk converters sit the functions for one code point, and the header gives them a precise rule: a count of zero when the code point does not fit or the sequence is cut off. These are best tested directly, since a wrong count there may be masked by whatever calls them. I start the counters at 9, so a zero has to be set by the function and is not just left over from the test.

The sample values should sit where the encoded length changes. U+0080 and U+07FF bound the two-byte range of UTF-8, U+0800 opens the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. For the upper part of the three-byte range I take U+FFFD rather than U+FFFF, because the latter is a noncharacter and I do not want the test to depend on a policy about those. In UTF-16, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so both ends of the surrogate arithmetic are pinned down too.

For UTF-8 I go through every length from zero up to the full sequence, both for the room when encoding and for the bytes available when decoding; only the full length may give a nonzero count. For UTF-16 the encoder gets one unit less than it needs and then the exact number. The decoder's documented zero covers a pair cut off at the end, and it does not mention an empty input. I therefore test the short read only for the two code points that form pairs.

Expected values remain raw bytes in both byte orders, in keeping with the independence from the host that the header comment states. The code point itself is an ordinary number and is compared as such. I leave error messages from the single-code-point functions alone, because their exact texts would still have to be checked. The opening comment gets a sentence on the short rooms and the direct calls, since it describes how the file reaches the converters.

@@ -4,7 +4,9 @@
  * the lower-level converters that fill a fixed buffer and report how far they got. All three
  * return the error text and hand back the output separately, so a row can also say what remains
  * after a failure. Input and expected output are written as raw bytes, which keeps the tests
- * independent of the host's own byte order.
+ * independent of the host's own byte order. Bulk can also offer less room than its buffer has, to
+ * show where a converter stops. The functions for a single code point are called directly, with
+ * too little length and with just enough.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +48,27 @@
   return Outcome([&] { ConvertUTF16ToUTF8(units.data(), units.size(), output, bigEndian); });
 }
 
-// Runs one bulk converter of the table over the whole input, which must fit into 64 units.
+// Runs one bulk converter of the table over the input and tells it that the output has room for
+// that many units, 64 at most.
 template <typename In, typename Out>
 std::string Bulk(void (*proc)(const In*, size_t, Out*, size_t, size_t*, size_t*),
-                 const std::string& bytes, std::string* output) {
+                 const std::string& bytes, std::string* output, size_t room = 64) {
   std::vector<In> units(bytes.size() / sizeof(In));
   std::memcpy(units.data(), bytes.data(), bytes.size());
   Out buffer[64];
+  // The units behind the room must still hold these bytes after the call.
+  std::memset(buffer, 0xA5, sizeof(buffer));
   // Both counts start at zero, so a converter that throws before setting them yields an empty
   // output.
   size_t read = 0;
   size_t written = 0;
   output->clear();
   const std::string outcome =
-      Outcome([&] { proc(units.data(), units.size(), buffer, 64, &read, &written); });
+      Outcome([&] { proc(units.data(), units.size(), buffer, room, &read, &written); });
   output->assign(reinterpret_cast<const char*>(buffer), written * sizeof(Out));
+  const std::string behind(reinterpret_cast<const char*>(buffer + room),
+                           (64 - room) * sizeof(Out));
+  if (behind.find_first_not_of('\xA5') != std::string::npos) return "wrote past the room";
   // Stopping early without an error is a result of its own, counted in input units: "A" followed
   // by a lone high surrogate gives "stopped after 1".
   if (outcome.empty() && read != units.size()) return "stopped after " + std::to_string(read);
@@ -164,6 +172,33 @@
   EXPECT_EQ(output, "\x00\x00\x00\x41"s);
 }
 
+// A code point that does not fit, or is not complete yet, stays in the input as a whole.
+TEST(UnicodeConversions, BulkConvertersStopBetweenCodePoints) {
+  std::string output;
+  // U+1F600 needs two UTF-16 units, so a room of two is one short after the "A".
+  const std::string utf8 = "A\xF0\x9F\x98\x80"s;
+  EXPECT_EQ(Bulk(UTF8_to_UTF16BE, utf8, &output, 2), "stopped after 1");
+  EXPECT_EQ(output, "\x00\x41"s);
+  EXPECT_EQ(Bulk(UTF8_to_UTF16BE, utf8, &output, 3), "");
+  EXPECT_EQ(output, "\x00\x41\xD8\x3D\xDE\x00"s);
+
+  // U+20AC needs three bytes of UTF-8, so a room of three is one short after the "A".
+  const std::string utf16 = "\x00\x41\x20\xAC"s;
+  EXPECT_EQ(Bulk(UTF16BE_to_UTF8, utf16, &output, 3), "stopped after 1");
+  EXPECT_EQ(output, "A");
+  EXPECT_EQ(Bulk(UTF16BE_to_UTF8, utf16, &output, 4), "");
+  EXPECT_EQ(output, "A\xE2\x82\xAC"s);
+
+  // One UTF-32 unit takes the first of two pairs, which is two units of input.
+  const std::string pairs = "\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE"s;
+  EXPECT_EQ(Bulk(UTF16LE_to_UTF32LE, pairs, &output, 1), "stopped after 2");
+  EXPECT_EQ(output, "\x00\xF6\x01\x00"s);
+
+  // Here the input ends inside a sequence. Only the string conversions make that an error.
+  EXPECT_EQ(Bulk(UTF8_to_UTF16BE, "AB\xE2\x82"s, &output), "stopped after 2");
+  EXPECT_EQ(output, "\x00\x41\x00\x42"s);
+}
+
 TEST(UnicodeConversions, LongTextConvertsAcrossWorkBuffers) {
   // One ASCII byte first, so that a surrogate pair meets the end of the 8192-unit work buffer.
   std::string utf8 = "A";
@@ -186,4 +221,69 @@
   EXPECT_TRUE(back == utf8) << back.size() << " bytes instead of " << utf8.size();
 }
 
+struct CodePointCase {
+  UTF32Unit codePoint;
+  std::string utf8;
+  std::string utf16BE;
+  std::string utf16LE;
+};
+
+// The edges of the two-, three- and four-byte ranges of UTF-8, with U+FFFD in place of the
+// noncharacter U+FFFF. The last two rows are also the first and the last surrogate pair.
+const CodePointCase kCodePointCases[] = {
+    {0x80, "\xC2\x80"s, "\x00\x80"s, "\x80\x00"s},
+    {0x7FF, "\xDF\xBF"s, "\x07\xFF"s, "\xFF\x07"s},
+    {0x800, "\xE0\xA0\x80"s, "\x08\x00"s, "\x00\x08"s},
+    {0xFFFD, "\xEF\xBF\xBD"s, "\xFF\xFD"s, "\xFD\xFF"s},
+    {0x10000, "\xF0\x90\x80\x80"s, "\xD8\x00\xDC\x00"s, "\x00\xD8\x00\xDC"s},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"s, "\xDB\xFF\xDF\xFF"s, "\xFF\xDB\xFF\xDF"s},
+};
+
+void CheckUTF16(CodePoint_to_UTF16_Proc encode, CodePoint_from_UTF16_Proc decode,
+                UTF32Unit codePoint, const std::string& bytes) {
+  const size_t length = bytes.size() / sizeof(UTF16Unit);
+  UTF16Unit units[2] = {};
+  size_t count = 9;  // no valid count, so that a zero must come from the function
+  encode(codePoint, units, length - 1, &count);
+  EXPECT_EQ(count, 0u);
+  encode(codePoint, units, length, &count);
+  EXPECT_EQ(count, length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(units), bytes.size()), bytes);
+
+  UTF32Unit decoded = 0;
+  decode(units, length, &decoded, &count);
+  EXPECT_EQ(count, length);
+  EXPECT_EQ(decoded, codePoint);
+  if (length == 2) {
+    decode(units, 1, &decoded, &count);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST(UnicodeConversions, SingleCodePoints) {
+  for (const CodePointCase& c : kCodePointCases) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c.codePoint);
+    CheckUTF16(CodePoint_to_UTF16BE, CodePoint_from_UTF16BE, c.codePoint, c.utf16BE);
+    CheckUTF16(CodePoint_to_UTF16LE, CodePoint_from_UTF16LE, c.codePoint, c.utf16LE);
+
+    // In UTF-8 any length short of the whole sequence gives a count of zero.
+    const UTF8Unit* utf8 = reinterpret_cast<const UTF8Unit*>(c.utf8.data());
+    for (size_t length = 0; length <= c.utf8.size(); ++length) {
+      const size_t expected = length == c.utf8.size() ? length : 0;
+      UTF8Unit bytes[4] = {};
+      size_t count = 9;
+      EncodeUTF8CodePoint(c.codePoint, bytes, length, &count);
+      EXPECT_EQ(count, expected);
+      UTF32Unit decoded = 0;
+      count = 9;
+      DecodeUTF8CodePoint(utf8, length, &decoded, &count);
+      EXPECT_EQ(count, expected);
+      if (expected != 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), c.utf8);
+        EXPECT_EQ(decoded, c.codePoint);
+      }
+    }
+  }
+}
+
 }  // namespace
